The tokenizer writes several of its reading steps more than once. A plain word of the text format is read by two branches of `readTextKeyword()`. Skipping past a closing character is spelled out for the line feed and again for "}". Reading up to and with a closing character is spelled out for an end tag and again for a `type` attribute. Anyone who changes one copy has to find and check the other. Please have each of these steps stated once. Keywords, raw text, stream state and the treatment of input that ends early must stay as they are.

The aim is to state three reading steps once each, without any caller noticing. The steps are reading a plain word of the text format, skipping past a closing character, and collecting text up to and with a closing character. Each is written twice today, in slightly different forms, so a reader has to compare the two forms to learn that they mean the same.

The most confusing pair is in `readTextKeyword()`. It peeks at the next character, and if that is no quote, brace, space or end of input, it reads the word with `readWhile()` and calls `loseWord()` when the word runs into the end. Below that, it consumes a character, and if that is no quote, it pushes the character onto `keyword` and, unless it is a brace, does the same `readWhile()` with the same `loseWord()`. The second branch already handles everything the first one does. The only difference is whether the first character of the word arrives through `readWhile()` or through `get()`.

I therefore keep the second branch and start directly with `get()`. For the input "mass 5", the present code peeks at "m" and reads "mass" in one run. The new code consumes "m", pushes it, and appends "ass", so `keyword` is "mass" again and the stream again stands at the blank. For "mass" with nothing behind it, both versions see `END` from `readWhile()` and call `loseWord()`. For "{abc", both give "{" and leave "abc" in the stream.

The stream state needs a check, because the peek disappears. `CharReader::peek()` sets `eofbit` when it finds the end, and a following `get()` on that stream adds `failbit`. A single `get()` at the end sets both bits itself, so the outcome is the same. The function's callers probably never arrive there with the input already at its end, but the equivalence does not depend on that. The cost of taking the first character separately is one extra call per word, which I accept in exchange for a single path.

The second pair is `skipLine()` and the body of `skipToEndOfBlock()`. Both test `good()`, skip while the character differs from one fixed character, and consume that character unless the input ended. I put this into a local function `skipPast()` that receives the closing character, and let `skipLine()` call it with the line feed. Keeping `skipLine()` as a name is deliberate: it says what its callers mean, and they need no change. In `skipToEndOfBlock()`, the text "a { b } }" still leaves " }" behind, because nesting is still not counted.

The third pair collects characters instead of discarding them. `readTag()` appends to `raw` up to ">", checks for the end, and then pushes the ">" itself. The `type` attribute does this with a double quote. A function `readPast()` covers both: it returns false when the input ends first, and otherwise `text` includes the closing character. I considered folding it together with `skipPast()`, but one needs a target string and a result while the other needs neither, and it also guards with `good()`. Two short functions are clearer than one with options.

Using `readPast()` for the type changes the order of work a little. At present the type is copied into the keyword between a "<" and a ">" before the closing quote is pushed onto `raw`. With the new function, `raw` already ends in that quote when the copy is made. For `<Attr type="float">`, the keyword becomes `Attr<float"` for a moment, and its last character is then replaced by ">", which gives `Attr<float>` as today. For an empty type, the copied text is the quote alone, so `back()` is always valid and the suffix is "<>", again as today.

The failing case of the type also needs care. When the closing quote never comes, the present code leaves the inner block and goes on to the handling of any other attribute, which has to lose the word at the end of the input. Since `readPast()` can only fail at the end, I call `loseWord()` and return right there. The `place` field is not set to `Place::Tag` in that case, neither before nor after. As a consequence, `next` in `readAttribute()` is assigned only once, so it can be `const`.

The shared functions belong in the file's local helpers and not in the class. They need nothing but a `CharReader` and a string, so the public header stays untouched. I also leave `readLine()` alone, although it looks related: it has a length limit and treats an empty last line as a failure, so forcing it into the same form would hide those rules.

Tests should pin down that results do not move. Useful text inputs are a word followed by a blank, a word cut off by the end, a brace directly followed by letters, and a quoted string. For XML, I would check a complete `type` attribute, an empty one, one without its closing quote, and an end tag without its ">". A block skip with and without a "}" completes the set, and each case should also look at the stream's state afterwards.

@@ -51,11 +51,22 @@
         reader.skipSpace();
 }
 
-// Consumes up to and with the next line feed; a last line without one is skipped to the end of
-// input.
-void skipLine(CharReader& reader) {
-    if (reader.good() && reader.skipWhile([](int c) { return c != '\n'; }) != CharReader::END)
+// Consumes up to and with the next `last`; where none comes, everything to the end of input is
+// skipped.
+void skipPast(CharReader& reader, char last) {
+    if (reader.good() && reader.skipWhile([last](int c) { return c != last; }) != CharReader::END)
         reader.get();
+}
+
+void skipLine(CharReader& reader) { skipPast(reader, '\n'); }
+
+// Appends to `text` what comes up to and with the next `last`. False: the input ended before one
+// came.
+bool readPast(CharReader& reader, std::string& text, char last) {
+    if (reader.readWhile(text, [last](int c) { return c != last; }) == CharReader::END)
+        return false;
+    text.push_back(static_cast<char>(reader.get()));
+    return true;
 }
 
 /// A line without its line feed, which is consumed. Nothing to read, or more than `limit` characters, is a
@@ -255,17 +266,11 @@
     CharReader reader(in_);
     std::string& keyword = ahead_.keyword;
     auto const isInWord = [](int next) { return !CharReader::isSpace(next); };
-    int c = reader.peek();
-    if (c != '"' && c != '{' && c != '}' && c != CharReader::END && isInWord(c)) {
-        // A word that runs up to the end of input, with no space behind it, counts as cut.
-        if (reader.readWhile(keyword, isInWord) == CharReader::END)
-            loseWord();
-        return;
-    }
-    c = reader.get();
+    int c = reader.get();
     if (c != '"') {
         keyword.push_back(static_cast<char>(c));
-        // A lone "{" or "}" is a keyword of its own.
+        // A lone "{" or "}" is a keyword of its own. Any other word that runs up to the end of
+        // input, with no space behind it, counts as cut.
         if (c != '{' && c != '}' && reader.readWhile(keyword, isInWord) == CharReader::END)
             loseWord();
         return;
@@ -362,11 +367,10 @@
         readStartTag();
         return true;
     }
-    if (reader.readWhile(raw, [](int c) { return c != '>'; }) == CharReader::END) {
+    if (!readPast(reader, raw, '>')) {
         loseWord();
         return true;
     }
-    raw.push_back(static_cast<char>(reader.get()));
     // Only an exact "</VOXA>" ends the document; any other end tag becomes "}".
     if (raw == FormatTexts::XML_ROOT_END_TAG) {
         cleanPropagateKeyword();
@@ -420,7 +424,7 @@
     CharReader reader(in_);
     std::string& raw = ahead_.raw;
     std::size_t const start = raw.size();
-    int next = reader.readWhile(raw, [](int c) { return c != '"' && c != '<' && c != '>'; });
+    int const next = reader.readWhile(raw, [](int c) { return c != '"' && c != '<' && c != '>'; });
     std::string name(raw, start);
     // Blanks are removed from the attribute's name, so `value = "` matches as `value="` does.
     std::erase_if(name, [](char c) { return CharReader::isSpace(static_cast<unsigned char>(c)); });
@@ -435,15 +439,16 @@
         // writes; place Tag leaves the ">" to become "{".
         if (name == "type=") {
             std::size_t const typeStart = raw.size();
-            next = reader.readWhile(raw, [](int c) { return c != '"'; });
-            if (next == '"') {
-                ahead_.keyword.push_back('<');
-                ahead_.keyword.append(raw, typeStart);
-                ahead_.keyword.push_back('>');
-                raw.push_back(static_cast<char>(reader.get()));
-                ahead_.place = Place::Tag;
+            if (!readPast(reader, raw, '"')) {
+                loseWord();
                 return;
             }
+            // What is appended ends in the closing quote, which gives way to the ">".
+            ahead_.keyword.push_back('<');
+            ahead_.keyword.append(raw, typeStart);
+            ahead_.keyword.back() = '>';
+            ahead_.place = Place::Tag;
+            return;
         }
     }
     // Any other attribute leaves no keyword.
@@ -484,8 +489,7 @@
 bool ModelInFormat::skipToEndOfBlock() {
     CharReader reader(in_);
     // No nesting is counted: in "a { b } }" the skip stops behind the first "}".
-    if (reader.good() && reader.skipWhile([](int c) { return c != '}'; }) != CharReader::END)
-        reader.get();
+    skipPast(reader, '}');
     drop();
     ahead_.place = Place::Content;
     return reader.good();
